The keyboard test checks what arrives for short key sequences, but it says nothing about volume or time. Fast typing, many keys held at once and long auto-repeat are where the path from widget to server is busiest. A slowdown there, or an event lost or reordered under load, would pass unnoticed. We want the test to send long bursts of those three kinds, report how long each takes to reach the server, and check that every event arrives in order with no key left held. The timing is for information and sets no pass limit.

The slots declared in TestKeyboard are about correctness in single situations: key sequences, keys without a keysym, Tab and Backtab, focus loss. None of them is about how much input the viewer forwards or how quickly it does so. The path they exercise is nevertheless the one that runs for every keystroke and every auto-repeat. If it became slow, or only misbehaved once many events were queued, this file would not show it.

This is a test file, so it cannot make the viewer faster by itself. What it can do is make the cost of the hot path measurable and tie that measurement to a correctness check. A number alone is of little use, because a path that drops events would look fast. I therefore want each timed burst to be compared event by event with what the server recorded.

Three kinds of input matter. Fast typing gives a stream of short press and release pairs over many different keys. Holding many keys makes the widget's record of pressed keys grow, since it keeps a set of keysyms and a map from physical key to the keysym sent at its press. Auto-repeat gives the longest runs from a single key. It comes in two forms, as presses only and as release and press pairs, so it gets one burst for each form.

For the first two kinds I need realistic letter keys. letterPresses() builds them from the three letter rows of a US keyboard, whose X key codes are consecutive within a row. The rows start at ScanQ, ScanA and 52, so the letter c becomes Qt::Key_C with the text "c" and key code 54. Distinct key codes are important in the held burst, because they let each release be matched to its own press. A small released() helper turns a press into its release, in the same style as withKeysym().

The expected result can be derived from the steps instead of being written out. All the steps are unmodified small letters, and the keysym of such a letter is its character code. Each step should send exactly one event, auto-repeats included. For the alternating auto-repeat burst the steps are one press of a, 100 pairs of release and press, and a final release. That gives 202 events, starting with +61 -61 +61 and ending with -61. With the present slots no such run is sent, so there is nothing to compare or to time.

The other bursts have sizes that follow in the same way. The alphabet typed four times is 4 times 26 letters times 2 events, which is 208. Holding all 26 letters and then releasing them is 52 events, beginning with +71 for q. Auto-repeat as presses only is one press, 100 repeats and a release, so 102 events. These are long compared with a single keystroke, yet they should stay far below anything that would strain a loopback connection.

I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro raises its iteration count until the measured time is long enough. That would queue an unpredictable number of key events and make the expected list depend on the machine. With a single run the burst is fixed, and the list the server records can be compared directly. The price is a noisier figure, which is acceptable because no time limit is attached to it.

The timed block covers delivering the steps and then waitForKeyEvents() for the expected number of events. Timing the delivery alone would leave out the network side, because the widget only queues input for a writer. The server's wait probably has a granularity of its own, so very small differences between two runs should not be read as a change in the viewer. Formatting the events as text happens after the block and does not affect the figure.

If events go missing, the wait gives up after 20000 ms. I keep its result in a variable and verify it last, so that the list comparison fails first and gives the number of entries received and expected. A bare failed wait would only say that something was late. Comparing string lists rather than one joined string helps for the same reason, since a mismatch deep in 208 entries would be hard to find in one long line. Events beyond the expected number are caught too, because receivedKeys() collects what the server has recorded when its closing pointer event arrives.

Finally, each burst must end with pressedKeys() empty, as the sequences already require. This matters most for the 26 held letters, where a release matched to the wrong press would leave a key stuck on the remote desktop. The comment at the top of the file should also mention the bursts, as it sums up what the test covers.

@@ -1,5 +1,6 @@
 // Keyboard input as received by a real RFB server: keysyms, releases that
-// match their presses, Tab kept from focus navigation, focus loss.
+// match their presses, Tab kept from focus navigation, focus loss, and the
+// time that long bursts of keys take to arrive.
 #include "support/testserver.h"
 #include "testaccess.h"
 #include "viewer/vncwidget.h"
@@ -42,6 +43,11 @@
     step.autoRepeat = true;
     return step;
 }
+static KeyStep released(KeyStep step)
+{
+    step.type = QEvent::KeyRelease;
+    return step;
+}
 static KeyStep withKeysym(KeyStep step, quint32 keysym)
 {
     step.keysym = keysym;
@@ -62,6 +68,19 @@
 static KeyStep shiftUp(quint32 scan = ScanShift) { return up(Qt::Key_Shift, {}, scan, Shift); }
 static KeyStep controlDown() { return down(Qt::Key_Control, {}, ScanControl); }
 static KeyStep controlUp() { return up(Qt::Key_Control, {}, ScanControl, Control); }
+
+// Presses of all letter keys; scan codes are consecutive within a keyboard row.
+static KeySteps letterPresses()
+{
+    const QList<std::pair<QString, quint32>> rows = {
+        {"qwertyuiop", ScanQ}, {"asdfghjkl", ScanA}, {"zxcvbnm", 52}};
+    KeySteps presses;
+    for (const auto &[letters, firstScan] : rows) {
+        for (int i = 0; i < letters.size(); ++i)
+            presses << down(letters.at(i).toUpper().unicode(), letters.at(i), firstScan + i);
+    }
+    return presses;
+}
 
 // "+61" for a press of 0x61, "-61" for its release.
 static QString describe(const TestServer::KeyEvent &e)
@@ -79,6 +98,8 @@
     void cleanup();
     void sequences_data();
     void sequences();
+    void bursts_data();
+    void bursts();
     void keysWithoutKeysymGoToTheBaseClass();
     void tabAndBacktabReachTheServer();
     void focusLossReleasesHeldKeys();
@@ -285,6 +306,56 @@
     QCOMPARE(pressedKeys(), QSet<quint32>());
 }
 
+void TestKeyboard::bursts_data()
+{
+    QTest::addColumn<KeySteps>("steps");
+    QTest::addColumn<QStringList>("received");
+
+    // Every step is a small letter's: it sends one event, with the letter's
+    // character code as the keysym.
+    const auto row = [](const char *name, const KeySteps &steps) {
+        QStringList received;
+        for (const KeyStep &step : steps)
+            received << describe({step.text.at(0).unicode(), step.type == QEvent::KeyPress});
+        QTest::newRow(name) << steps << received;
+    };
+    const KeySteps letters = letterPresses();
+    const KeyStep a = down(Qt::Key_A, "a", ScanA);
+    KeySteps typed, held = letters, presses{a}, pairs{a};
+    for (int i = 0; i < 4; ++i) {
+        for (const KeyStep &press : letters)
+            typed << press << released(press);
+    }
+    for (const KeyStep &press : letters)
+        held << released(press);
+    for (int i = 0; i < 100; ++i) {
+        presses << repeat(a);
+        pairs << repeat(released(a)) << repeat(a);
+    }
+    row("alphabet typed four times", typed);
+    row("all letters held at once", held);
+    row("100 auto-repeats as presses only", presses << released(a));
+    row("100 auto-repeats as release and press pairs", pairs << released(a));
+}
+
+// Times a burst from the widget to the server. It runs once, so that the
+// events to expect are known.
+void TestKeyboard::bursts()
+{
+    QFETCH(KeySteps, steps);
+    QFETCH(QStringList, received);
+
+    bool arrived = false;
+    QBENCHMARK_ONCE {
+        for (const KeyStep &step : std::as_const(steps))
+            deliver(step);
+        arrived = m_server.waitForKeyEvents(size_t(received.size()), 20000);
+    }
+    QCOMPARE(receivedKeys().split(' '), received);
+    QCOMPARE(pressedKeys(), QSet<quint32>());
+    QVERIFY(arrived);
+}
+
 // Keys without a keysym go on to QWidget's handlers, which ignore them so that
 // the parent sees them; mapped keys are consumed.
 void TestKeyboard::keysWithoutKeysymGoToTheBaseClass()
